In the load test where 64 clients upload real games, each client reads its record back only from the server that took its uploads. When two server processes share one PostgreSQL database, nothing here checks that one process hands out what the other stored, or that a process notices a record it already served was since replaced elsewhere. Behind a load balancer a player meets both. After the timed uploads, have each client's game move through the servers and back to its first one, uploading on the way, and check the record at every stop. The measured latencies must stay unaffected.

The read-back at the end of each client thread uses the same client object that sent the uploads. clientOf picks the port as c modulo ports.size(), so when there are two ports, a client's uploads and its single download go to the same server. holdsLast therefore says only that a server returns what it stored itself. If one process kept a private copy of records, or wrote to the database late, this test would still pass.

Take client 3 with two ports. 3 % 2 is 1, so ports[1] receives all its uploads and also answers its one Get, while ports[0] is never asked about that device. Suppose that kUploads is 6: the last timed upload has version 305, and holdsLast[3] becomes 1 as soon as ports[1] returns version 305. What ports[0] would return for the same device stays unknown.

The smallest remedy is one more Get through the other server, but that is weaker than it looks. The other process has not served this record in the test yet, so a stale copy could not show there. Staleness needs a server that has served the record, then a write through a different server, then another read from the first. So I let the game travel: at each stop the client reads, checks the record against the last acknowledged upload, and uploads a new version there. The final stop is the first server again, which only reads.

For client 3 the stops are then ports[1], ports[0] and ports[1]. The first must return version 305 and takes 306. The second must return 306, which it did not store, and takes 307. Back at ports[1], the answer must be 307, although that process itself served 305 and stored 306. Clients with an even c start at ports[0], so both processes take the role of the one that could be stale. With a single port the same loop makes two stops on that server, the second over a new connection, which is still a valid check and needs no branch for the store kind.

To choose the stop, clientOf gets a second parameter, hop, which defaults to 0. The call that creates the uploading client stays as it is and still gets the same port. I prefer this to a separate helper, because the timeouts, TCP_NODELAY and keep-alive settings then apply to every connection. The first stop keeps the existing connection, so the present check on the kept-alive connection remains. Later stops replace client, which also closes the connection to the previous server.

The timing figures must not change meaning. The moves start only after uploaded.arrive_and_wait(), when every client has finished its timed uploads, and nothing in the loop appends to seconds. The bodies for the moves are generated inside the loop, so the comment saying that the bodies are made before any is sent has to be limited to the timed ones. The extra versions continue after the timed ones, at c * 100 + kUploads + hop, so consecutive uploads differ. RealisticUpload puts the version into the profile's Experience, and HoldsUpload compares the profile, so an older record cannot pass for a newer one.

ASSERT is safe in this part of the thread, because the last latch is already behind it and an early return leaves no other client waiting. It does mean that later stops may never run. For that reason holdsLast holds ports.size() + 1 zeros per client from the start, and a stop that was not reached is reported as a failure instead of going missing. lastAcknowledged is updated only after the upload is answered with 200, so its comment stays true.

The final loop has to check every stop and name the client and the hop in its message, since hop 1 failing and hop 2 failing point to different faults with two servers: the first to a write that the other process does not see, the second to an outdated copy. I expect the present server to pass, because SaveStore describes each operation as atomic on its own and SaveService probably reads the store for each request.

@@ -174,8 +174,10 @@
     inProcess = std::make_unique<RunningServer>(*store);
     ports.push_back(inProcess->port);
   }
-  auto clientOf = [&](int c) {
-    auto client = std::make_unique<httplib::Client>("127.0.0.1", ports[static_cast<std::size_t>(c) % ports.size()]);
+  // A connection to the server `hop` places after the one client `c` starts at; hop 0 is that one itself.
+  auto clientOf = [&](int c, std::size_t hop = 0) {
+    const int port = ports[(static_cast<std::size_t>(c) + hop) % ports.size()];
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
     client->set_read_timeout(30, 0);
     client->set_write_timeout(30, 0);
     client->set_tcp_nodelay(true);
@@ -190,10 +192,11 @@
   std::vector<game::NetworkSave> lastAcknowledged(kClients);  // each client's last upload answered 200
   std::vector<std::vector<double>> seconds(kClients);
   std::vector<std::thread> clients;
-  // The bodies are made before any is sent, so making them does not count in the latencies.
+  // The timed uploads' bodies are made before any is sent, so making them does not count in the latencies.
   std::latch ready(kClients);
   std::latch uploaded(kClients);
-  std::vector<int> holdsLast(kClients, 0);
+  // By client and hop; a hop that was never reached stays 0.
+  std::vector<std::vector<int>> holdsLast(kClients, std::vector<int>(ports.size() + 1, 0));
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       auto client = clientOf(c);
@@ -218,13 +221,27 @@
         }
         lastAcknowledged[c] = games[static_cast<std::size_t>(k)];
       }
-      // Read back once every client is done, each its own record, on its own connection.
+      // Once every client is done, each reads its own record back, first on its own connection. Its game then moves
+      // through the other servers and back to the first: each stop must hand out the last upload, whichever server
+      // took it, and all but the final one take a new upload. None of this counts in the latencies.
       uploaded.arrive_and_wait();
-      auto answer = client->Get("/user/" + devices[c]);
-      ASSERT_TRUE(answer);
-      auto load = game::NetworkLoad::FromJsonText(answer->body);
-      ASSERT_TRUE(load);
-      holdsLast[c] = tests::HoldsUpload(*load, lastAcknowledged[c]) ? 1 : 0;
+      for (std::size_t hop = 0; hop <= ports.size(); ++hop) {
+        if (hop > 0) {
+          client = clientOf(c, hop);
+        }
+        auto answer = client->Get("/user/" + devices[c]);
+        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+        auto load = game::NetworkLoad::FromJsonText(answer->body);
+        ASSERT_TRUE(load);
+        holdsLast[c][hop] = tests::HoldsUpload(*load, lastAcknowledged[c]) ? 1 : 0;
+        if (hop < ports.size()) {
+          const auto next = tests::RealisticUpload(devices[c], static_cast<uint64_t>(c * 100 + kUploads) + hop);
+          auto stored = client->Put("/user", next.ToJsonText(), "application/json");
+          ASSERT_TRUE(stored) << httplib::to_string(stored.error());
+          ASSERT_EQ(stored->status, 200) << stored->body;
+          lastAcknowledged[c] = next;
+        }
+      }
     });
   }
   for (auto& thread : clients) {
@@ -242,7 +259,10 @@
   EXPECT_LT(p99, kP99Limit) << "p50 " << all[all.size() / 2] << " s";
 
   for (int c = 0; c < kClients; ++c) {
-    EXPECT_EQ(holdsLast[c], 1) << "client " << c << "'s record is not its last acknowledged upload";
+    for (std::size_t hop = 0; hop < holdsLast[c].size(); ++hop) {
+      EXPECT_EQ(holdsLast[c][hop], 1) << "client " << c << "'s record at hop " << hop
+                                      << " is not its last acknowledged upload";
+    }
   }
   for (auto& process : processes) {
     EXPECT_EQ(process->Stop(), 0) << "a server process did not stop cleanly on SIGTERM";
